The Delete File tests say too little about what is left on disk. After a deletion they look at two pictures at most, so losing one that is still in use would go unnoticed. When a chosen file is refused or the question is answered No, only the message is checked, not that the file survives. Please make the tests account for all the prepared pictures after a deletion and for each file that must stay. Also cover declining a joint deletion, deleting a picture taken from the file chooser, a picture of another Website, and the label of a picture used on the saved home page.

A form that deletes files irreversibly has two duties: the right files go, and the other files stay. The present tests check the first duty fairly well and the second hardly at all. The deletion one after the other ends with a check that one.png is gone and unsaved.png is there. The joint deletion ends with a check that neither one.png nor two.png exists any more. Neither final check looks at used.png or print.gif.

Take the joint deletion as an example. SetUp makes five pictures, and the test answers Yes for two of them. If the program removed used.png as well, the present EXPECT_FALSE would still pass, because it asks only about one.png and two.png. With a check of the whole set, the expected text is "print.gif unsaved.png used.png", and a missing used.png gives "print.gif unsaved.png", which fails and shows in the failure output which picture is missing.

To get there I keep the five names in one member of the fixture, pictures_, which SetUp uses to make the files, and I add a helper on_disk() that joins the names still present. The names stand in alphabetical order, so the result reads like the list texts that these tests already compare. The order in which the pictures are made changes with that, which does not matter, since each one is a separate plain file of the same size.

I considered listing the folder media/img directly with QDir instead. That would also notice files that appear unexpectedly, but it would tie the tests to whatever else the program may put there when a Website is opened. Asking only about the pictures that the fixture made itself keeps the expectation certain. Separate existence checks per file would work too, but they would be longer, and their failures would say only true or false.

The test of refused files has the same gap in another form. Its pick lambda scripts the chosen file and the message, then clicks choose_file and OKButton, and does nothing more. A program that showed "You cannot cancel a system file." and then removed print.gif anyway would pass. Every file that goes through pick is either refused or answered with No, so an existence check right after the clicks holds for all of them. Putting it in the lambda covers each case, and streaming the path names the file at fault.

The pick from another Website uses index.htm of "Empty", which is a page as well as a foreign file. The message asks for an image of the current Website, so the natural example is a picture that merely lies in the wrong place. I add theirs.png at the top of the folder of "Empty" and expect the same message. Nothing about that file is wrong except its Website, so it isolates this one rule. I make it with make_picture, as SetUp does for the others, and I put it directly in the Website's folder so that it needs no subfolder there.

No is covered for single files but not for several at once. The existing joint test answers Yes to the question about these 2 files, so the opposite answer deserves its own test with the same selection. After No there must be no success message, which the scripted prompts enforce, because a prompt that is not next in the script fails the test. The list must still offer "one.png two.png", and all five pictures must be on disk. I keep this apart from the Yes test so that a failure points at one answer.

The file chooser is exercised only with files that do not go in the end. A picture of the current Website chosen that way should be deleted after Yes, so I add a test that picks one.png, answers Yes and expects "File successfully deleted.". For the question I match only "one.png ?", because whether the form writes the bare name or the path within the Website for a chosen file in a subfolder still has to be checked, and either spelling is acceptable here. The disk check afterwards expects "print.gif two.png unsaved.png used.png", the same as after the single deletion from the list.

The last gap is the label. The deletion test reads users for unsaved.png, which only the page in the editor holds, but not for used.png, which SetUp writes to the home page on disk. I choose used.png first and then unsaved.png. For used.png I compare only the start, "Still used by: HOME PAGE", since the editor probably holds that picture too, and I do not want to fix how a page found in both places is worded. The exact comparison for unsaved.png stays as it is.

No existing check gets weaker. The two final conditions are replaced by comparisons that imply them: "print.gif two.png unsaved.png used.png" leaves out one.png and contains unsaved.png, and the joint result leaves out both deleted names. All new expectations rest on messages that the tests already script and on widgets that they already click, so the program itself needs no change. The one assumption outside this is that the fixture really writes the published pages of "Trips" and "Empty", which its description says it does.

@@ -15,7 +15,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         write(u"Shop"_s, u"çindex.htm"_s, u"<P><img src=media/img/used.png></P>"_s);
-        for (const QString& file : {u"used.png"_s, u"unsaved.png"_s, u"one.png"_s, u"two.png"_s, u"print.gif"_s})
+        for (const QString& file : pictures_)
             std::ignore = make_picture(path(file), {320, 240});
         open(u"Shop"_s);
         // The page in the editor is changed without saving, so unsaved.png is used only by text
@@ -24,6 +24,16 @@
     }
 
     [[nodiscard]] QString path(const QString& file) const { return shop(u"media/img/"_s + file); }
+
+    /// Those of the pictures made by SetUp that are still there, in alphabetical order.
+    [[nodiscard]] QString on_disk() const {
+        QStringList left;
+        for (const QString& file : pictures_)
+            if (QFileInfo::exists(path(file))) left.append(file);
+        return left.join(u' ');
+    }
+
+    const QStringList pictures_{u"one.png"_s, u"print.gif"_s, u"two.png"_s, u"unsaved.png"_s, u"used.png"_s};
 
     // run_form opens the form from the menu item and hands it to `fill` to drive.
     void delete_files(const auto& fill) { run_form(u"mnu_cancella_file"_s, u"Frm_Cancella_Imm"_s, fill); }
@@ -38,7 +48,10 @@
         EXPECT_EQ(hand.entries(u"list"_s).join(u' '), u"one.png two.png unsaved.png used.png"_s);
         // OK with nothing chosen brings only the prompt for missing data.
         prompts_.expect_message(u"Insert all required data"_s);
-        hand.click(u"OKButton"_s).choose(u"list"_s, u"unsaved.png"_s);
+        hand.click(u"OKButton"_s).choose(u"list"_s, u"used.png"_s);
+        // used.png stands on the home page as it was saved, unsaved.png only on the page in the editor.
+        EXPECT_TRUE(users(hand).startsWith(u"Still used by: HOME PAGE"_s)) << users(hand).toStdString();
+        hand.choose(u"list"_s, u"unsaved.png"_s);
         EXPECT_EQ(users(hand), u"Still used by: HOME PAGE."_s);
         EXPECT_TRUE(hand.widget<QLabel>(u"file"_s).text().endsWith(u", 320 × 240 pixels"_s));
         const QString sure = u"Are you sure you want to definitely delete %1 ?\nThe deletion will be IRREVERSIBLE!"_s;
@@ -52,7 +65,7 @@
         EXPECT_EQ(hand.entries(u"list"_s).join(u' '), u"two.png unsaved.png used.png"_s);
         hand.click(u"CancelButton"_s);
     });
-    EXPECT_TRUE(!QFileInfo::exists(path(u"one.png"_s)) && QFileInfo::exists(path(u"unsaved.png"_s)));
+    EXPECT_EQ(on_disk(), u"print.gif two.png unsaved.png used.png"_s);
 }
 
 TEST_F(DeleteFile, TheUnusedOnesCanBeDeletedTogether) {
@@ -66,7 +79,32 @@
             .expect_message(u"2 files successfully deleted."_s);
         hand.click(u"OKButton"_s).click(u"CancelButton"_s);
     });
-    EXPECT_FALSE(QFileInfo::exists(path(u"one.png"_s)) || QFileInfo::exists(path(u"two.png"_s)));
+    // The pictures in use and the system file were not selected and stay.
+    EXPECT_EQ(on_disk(), u"print.gif unsaved.png used.png"_s);
+}
+
+TEST_F(DeleteFile, NoKeepsAllFilesThatWereSelectedTogether) {
+    delete_files([&](const FormHand& hand) {
+        hand.click(u"unused_only"_s);
+        hand.widget<QListWidget>(u"list"_s).selectAll();
+        // No message follows the No: one that is not in the script would fail the test.
+        prompts_.expect_message(u"definitely delete these 2 files ?"_s, Answer::kNo);
+        hand.click(u"OKButton"_s);
+        EXPECT_EQ(hand.entries(u"list"_s).join(u' '), u"one.png two.png"_s);
+        hand.click(u"CancelButton"_s);
+    });
+    EXPECT_EQ(on_disk(), pictures_.join(u' '));
+}
+
+TEST_F(DeleteFile, APictureFromTheFileChooserCanBeDeletedToo) {
+    delete_files([&](const FormHand& hand) {
+        // Nothing is chosen in the list; the file comes from the file chooser alone.
+        prompts_.expect_file(path(u"one.png"_s))
+            .expect_message(u"one.png ?"_s, Answer::kYes)
+            .expect_message(u"File successfully deleted."_s);
+        hand.click(u"choose_file"_s).click(u"OKButton"_s).click(u"CancelButton"_s);
+    });
+    EXPECT_EQ(on_disk(), u"print.gif two.png unsaved.png used.png"_s);
 }
 
 TEST_F(DeleteFile, WhatIsPickedMustBeAFileThatMayGo) {
@@ -78,12 +116,18 @@
         const auto pick = [&](const QString& file, const QString& message, Answer answer = Answer::kOk) {
             prompts_.expect_file(file).expect_message(message, answer);
             hand.click(u"choose_file"_s).click(u"OKButton"_s);
+            // Each file picked here is refused or kept by a No, so it must still be there.
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         };
         pick(path(u"print.gif"_s), u"You cannot cancel a system file."_s);
         // option_any widens the list beyond pictures, down to the PDF document of the Website.
         hand.click(u"option_any"_s);
         EXPECT_EQ(hand.entries(u"list"_s).last(), u"Price list.pdf"_s);
         pick(roots_.website(u"Empty"_s) + u"/index.htm"_s, u"Select an image of the current Website."_s);
+        // A picture is refused as well when it lies in another Website.
+        const QString theirs = roots_.website(u"Empty"_s) + u"/theirs.png"_s;
+        std::ignore = make_picture(theirs, {320, 240});
+        pick(theirs, u"Select an image of the current Website."_s);
         pick(shop(u"_4_Trips.htm"_s), u"Delete it with Delete Page."_s);
         pick(document, u"definitely delete Price list.pdf ?"_s, Answer::kNo);
         hand.photograph(u"delete-any-file"_s).click(u"CancelButton"_s);
